When a web or WeChat order is made, its success callback gets a `NotifyServer` whose inherited `code` and `mesage` are both absent, although the platform's reply may carry a flag and a message. For WeChat the message is dropped altogether, so a handler that serves both orders has no common field to read it from.

Please fill `code` and `mesage` for both orders with the flag and message as the platform sent them, unconverted. `url` and `messge` should hold what they hold today, and the way an order is judged paid, refused or unknown must not change.

Both orders that end in a `NotifyServer` build it by hand inside the lambda they pass to `readOrder`. The web order sets `url` from "c" and `messge` from "b". The WeChat order sets `url` from "data" and nothing more. `NotifyServer` derives from `OVBaseResponse`, which declares `code` and `mesage`, and neither lambda touches those two fields. A success callback therefore always sees them absent.

The cause is not a lack of data. `readOrder` already knows where the flag and the message are, because each caller passes those two keys to it as separate `const char*` arguments. It uses the flag key to reach a verdict and the message key to explain a refusal. The lambda that builds the model receives only the reply, so on the success path the knowledge of the keys is lost.

This matters most for WeChat. Its reply has the message under "msg", and on a made order that text goes nowhere. The comment in that lambda even warns that a success callback shared with the web order must not count on `messge`. With `mesage` filled in both orders, such a callback gets one field that means the same thing in either case.

I want the two keys to travel together, since they always belong to the same reply layout. A small `OrderKeys` struct with `flag` and `message` does that. There are two layouts: `kLetterKeys` holds "z" and "b" for the web and Alipay orders, and `kWordKeys` holds "code" and "msg" for WeChat. `readOrder` then takes one `OrderKeys` where it took two adjacent string arguments, which could be swapped without the compiler noticing.

The filling goes into one function, `notifyServer`, which takes the reply, the keys and the key of the address. The address key stays a separate argument because the Alipay order shares the letter layout but builds its own model through `AlipayInfo::responseWithDic`. An address entry in `OrderKeys` would claim something about the Alipay reply that this code does not establish.

One alternative is `NotifyServer::responseWithDic`, which the model header declares. It takes only the dictionary, so it has no way to be told which of the two layouts it is reading, and the present code avoids it for both orders. I would have to check which keys it reads before trusting it with either reply, and changing it belongs to another file. Building the result here keeps the choice of keys next to the call that knows the order path.

Another alternative is to set the two base fields inside `readOrder`, after `make` returns, for every model. That would also touch `AlipayInfo`, whose own reader probably fills its base fields from keys of its choosing. Overwriting them could change what an Alipay handler gets today, and the need I can point to lies in the two hand-built results. So `readOrder` stays generic, and the Alipay call only passes `kLetterKeys` in place of the same two literals.

I also considered setting `messge` for WeChat. The API header promises `messge` from "b" for the web order and only `url` for WeChat, and a handler may decide whether to show something by testing whether `messge` is there. Leaving it absent keeps such a handler's behaviour, while `mesage` carries the text for anyone who wants it. The comment in the WeChat lambda has to say this, because its present claim that only the address is set becomes false.

The values should go over unconverted, through `replyValue`, as `url` and `messge` do now. A key that is missing gives an absent field, and a JSON null stays the null marker, which is how the model header describes its text-typed properties. A flag sent as an integer stays an integer and one sent as a text stays a text. A handler that wants to compare `code` should therefore use the readers in `codes` and not assume one type.

Take a web reply with "z" as the text "1", "b" as "ok" and "c" as "page". Today the callback receives `url` "page" and `messge` "ok", with `code` and `mesage` absent. Afterwards `url` and `messge` are the same, `code` is the text "1" and `mesage` is "ok". The web lambda copies `mesage` into `messge`, and since both stand for the entry under "b", the two cannot drift apart.

Now take a WeChat reply with "code" as the integer 1, "msg" as "ready" and "data" as "page". Today only `url` is set, and "ready" is lost. Afterwards `url` is still "page", `code` is the integer 1, `mesage` is "ready" and `messge` is still absent. If the same reply has no "msg", `mesage` is simply absent and the order still succeeds, because the message plays no part in the verdict.

The verdict itself must not move, since this code decides whether a payment is reported as refused. `readOrder` still gives the flag's entry to `codes::ofOrder`, still reports an empty reply as unknown before it looks at any key, and still passes the refusal message through `replyText`. Only the source of the two key names differs, and the strings are the same for all three orders. The model is still built only for a paid verdict, so `notifyServer` never sees a refused or unreadable reply.

Both key sets can be `constexpr` at namespace scope, so the capture-free lambdas can name them without capturing anything. That also means nothing has to outlive the call: the asynchronous answer refers to constants, not to a local of the function that sent the order. No public signature changes, and existing callbacks compile as they are, because they already receive a `NotifyServer` that declares these members.

A test should send one made order down each of the two paths and check all four fields, including that `messge` stays absent for WeChat. It is worth giving the flag as a text in one case and as an integer in the other, to pin that `code` is not converted. A WeChat success without "msg" should leave `mesage` absent. One refusal on each path, with its message under "b" and "msg" respectively, guards against the two key sets being exchanged, and an Alipay refusal with its message under "b" covers the third caller of `readOrder`.

@@ -3,7 +3,8 @@
  * into an outcome. A payment passes sendable, wraps its callbacks with inSession, fills a
  * PaymentParams and posts it; readOrder or readCharge then judges the reply, while lostAnswer and
  * neverSent stand for the two ways the transport can fail. What matters throughout is that a
- * payment of unknown fate is not reported as refused. Queries go through query, where a lost
+ * payment of unknown fate is not reported as refused. A web or WeChat order that was made is
+ * handed over as the NotifyServer that notifyServer fills. Queries go through query, where a lost
  * answer is a plain failure. Outcomes are handed over through invoke, which copes with callbacks
  * left empty.
  */
@@ -72,26 +73,49 @@
     }
 };
 
+// Where an order's reply keeps the platform's flag and the message beside it.
+// The two belong to one layout of the reply, so they are passed together.
+struct OrderKeys {
+    const char* flag;
+    const char* message;
+};
+// The web and the Alipay app orders.
+constexpr OrderKeys kLetterKeys = {"z", "b"};
+// The official WeChat order.
+constexpr OrderKeys kWordKeys = {"code", "msg"};
+
+// The result of a made web or WeChat order: the platform's flag and message
+// in the fields every response has, and the address found under `address`.
+NotifyServer notifyServer(const Value& reply, const OrderKeys& keys, const char* address) {
+    // Filled by hand because the keys differ between the order paths. The values go over
+    // unconverted: a flag sent as a number stays a number, and a missing key leaves its field
+    // absent.
+    NotifyServer result;
+    result.code = replyValue(reply, keys.flag);
+    result.mesage = replyValue(reply, keys.message);
+    result.url = replyValue(reply, address);
+    return result;
+}
+
 // An order's reply (web, Alipay app, official WeChat): its flag read as the
 // platform does; a refusal only in its refusal forms, and a reply the client
 // cannot read (none decoded included) is of unknown outcome.
 template <typename Model, typename Success>
-void readOrder(const std::optional<Value>& reply, const char* flag, const char* message, const Success& success,
+void readOrder(const std::optional<Value>& reply, const OrderKeys& keys, const Success& success,
                const OVPayAPI::Failed& failed, const OVPayAPI::NothingToPay& nothingToPay,
                const OVPayAPI::Unknown& unknown, const std::function<Model(const Value&)>& make) {
     // The order may exist although nothing readable came back. Reporting it as failed could lead
     // the player to pay a second time.
     if (!reply) return invoke(unknown, "unknown");
     // The switch has no default, so a compiler that checks enum switches can point out a verdict
-    // added later; one left without a case would end with no callback called. The flag and message
-    // keys come from the caller: "z" and "b" for web and Alipay orders, "code" and "msg" for
-    // WeChat.
-    switch (codes::ofOrder(reply->get(flag))) {
+    // added later; one left without a case would end with no callback called. The caller's keys say
+    // where this order's reply has its flag and its message.
+    switch (codes::ofOrder(reply->get(keys.flag))) {
     // The model is built only for this verdict, so make need not deal with a refused or unreadable
     // reply.
     case codes::Verdict::Paid: return invoke(success, "success", make(*reply));
     case codes::Verdict::NothingToPay: return invoke(nothingToPay, "nothing-to-pay");
-    case codes::Verdict::Refused: return invoke(failed, "failed", replyText(reply, message));
+    case codes::Verdict::Refused: return invoke(failed, "failed", replyText(reply, keys.message));
     case codes::Verdict::Unknown: return invoke(unknown, "unknown");
     }
 }
@@ -184,14 +208,14 @@
     NetWorkManager::sharedInstance().PostCouponURL(
         api::kH5Pay, q.p,
         [success, failed, nothingToPay, unknown](const std::optional<Value>& object) {
-            readOrder<NotifyServer>(dictionaryOrNothing(object), "z", "b", success, failed, nothingToPay, unknown,
-                                    [](const Value& reply) {
-                                        // Filled by hand because the keys differ between the order
-                                        // paths: the address is under "c" here and under "data" in
-                                        // the WeChat reply.
-                                        NotifyServer result;
-                                        result.url = replyValue(reply, "c");
-                                        result.messge = replyValue(reply, "b");
+            readOrder<NotifyServer>(dictionaryOrNothing(object), kLetterKeys, success, failed, nothingToPay,
+                                    unknown, [](const Value& reply) {
+                                        // The address is under "c" here and under "data" in the
+                                        // WeChat reply.
+                                        NotifyServer result = notifyServer(reply, kLetterKeys, "c");
+                                        // This order promises its message in messge as well, so
+                                        // both fields hold the same value.
+                                        result.messge = result.mesage;
                                         return result;
                                     });
         },
@@ -226,7 +250,7 @@
         [success, failed, nothingToPay, unknown](const Value& object) {
             // The transport has already parsed the JSON, but it may be an array;
             // dictionaryOrNothing makes that an empty reply, which readOrder reports as unknown.
-            readOrder<AlipayInfo>(dictionaryOrNothing(object), "z", "b", success, failed, nothingToPay, unknown,
+            readOrder<AlipayInfo>(dictionaryOrNothing(object), kLetterKeys, success, failed, nothingToPay, unknown,
                                   [](const Value& reply) { return AlipayInfo::responseWithDic(reply); });
         },
         [unknown](const std::string&) { invoke(unknown, "unknown"); }, neverSent(failed));
@@ -253,15 +277,13 @@
         url, q.p,
         [success, failed, nothingToPay, unknown](const std::optional<Value>& object) {
             // Unlike the other two orders, this reply has its flag in "code" and its message in
-            // "msg". With "z" and "b" here, the verdict would be taken from the wrong entries.
-            readOrder<NotifyServer>(dictionaryOrNothing(object), "code", "msg", success, failed, nothingToPay,
+            // "msg". With kLetterKeys here, the verdict would be taken from the wrong entries.
+            readOrder<NotifyServer>(dictionaryOrNothing(object), kWordKeys, success, failed, nothingToPay,
                                     unknown, [](const Value& reply) {
-                                        NotifyServer result;
-                                        // Only the address is set; messge keeps its default, so a
-                                        // success callback shared with the web order must not
-                                        // count on it.
-                                        result.url = replyValue(reply, "data");
-                                        return result;
+                                        // messge keeps its default here, so a success callback
+                                        // shared with the web order reads the message from
+                                        // mesage, which both orders fill.
+                                        return notifyServer(reply, kWordKeys, "data");
                                     });
         },
         lostAnswer(unknown), neverSent(failed));
